The real-size concert DVD test takes its expectations from the opened title's chapters and from the decoded source sound, but barely checks either. Every chapter only has to last 89 seconds, although they are authored at 90 to 180. A source sound that is cut short, a gap between chapters or a missing rip result is not reported as such. The test should fail clearly when the source sound stops early, when the chapters do not cover the title in order at about their authored lengths, or when the rip's results do not match the files one for one.

The test derives what it expects from the program's own output. The loop over `chapters` computes each length as `sound.SampleAt(c.end) - sound.SampleAt(c.start)`, and `DecodeTracks` then holds the files to those lengths. If the chapter table is wrong, the rip follows the same table, so files and expectations can agree with each other while both are wrong. The only independent check in that loop is `EXPECT_GE(lengths.back(), int64_t(89) * rate)`, which fits the 90-second last chapter and is far too loose for the others.

The authored layout is already at hand. `chapterPlays` says at which play each chapter starts, its comment gives the durations, and 32 plays make up the title. Five plays for 150 seconds means 30 seconds per play. I name those two numbers `plays` and `playSeconds`, pass `plays` to `MakeConcertDvd`, and compute each chapter's expected duration from the same list that authors the disc. A second hard-coded table of seconds would also work, but it could drift away from `chapterPlays`.

Take chapter 3, authored from play 9 to play 15, which is 180 seconds. Suppose it is opened as only 100 seconds long, so its length at 44100 Hz is 4,410,000 samples. Today's limit is 89 * 44100 = 3,924,900, so that length passes. With the authored duration, the limit is 179 * 44100 = 7,893,900 and the check fails, naming the chapter. For the last chapter the calculation gives (32 - 29) * 30 - 1 = 89 seconds, exactly today's limit, so no chapter is checked less strictly than before.

I allow a shortfall of one second instead of asking for exact seconds. Authored material is cut at picture boundaries, so a chapter is probably not a whole number of seconds long to the sample, and the existing 89 for a 90-second chapter already grants that second. I set no upper limit per chapter. The new coverage checks require each chapter to start where the one before ends, so a boundary that moves by more than the allowance shortens one of its neighbours below its limit.

Those coverage checks go right after the source sound is read. The first chapter has to start at sample 0, each later one at the sample where its predecessor ends, and the last one has to end no earlier than 959 seconds into the title. I compare sample numbers from `SampleAt` and not raw times, because the sample is the unit in which the tracks are joined. The comparison against the source also starts at the first chapter's first sample and runs through the tracks in order, so a gap would otherwise appear only as a confusing mismatch at a boundary.

The source sound needs its own guard before any of this means much. I assert that it has the requested rate and that it reaches to within a second of the last chapter's end. These are assertions because every later comparison would be meaningless without the sound. I do not demand that the sound end exactly at the chapter's end: the rip engine itself accepts a source that stops slightly before the end of a job, and the exact ends are the business of `ExpectSeamless`.

At the end, the loop over `LastResults()` only looks for the largest `Segments`. If it delivered three results for seven files, one of them with `Segments` equal to 2, `most` would be 2 and the test would pass. With the new code the count ends at 3 against seven lengths, which fails. Each result's `Frames`, documented as the samples of the range in the file, is also compared with the length the decoded file has to have. An assertion on the index keeps a surplus result from reading past `lengths`.

I keep the condition that at least one file was made by several encoders, and I do not extend it to every file. How a chapter is divided probably depends on the number of cores and the engine's tuning, so requiring a split everywhere would tie the test to the machine. For the same reason I do not check where the encoders meet.

@@ -22,7 +22,9 @@
     AppSettings.InputFileDir = TestRoot() + QStringLiteral("/");
     const QList<int> chapterPlays = {0, 5, 9, 15, 20, 24, 29}; // 150 120 180 150 120 150 90 s
     QString error;
-    const QString root = MakeConcertDvd(QStringLiteral("concert"), 32, chapterPlays, 0.37, &error);
+    const int plays = 32, playSeconds = 30;
+    const QString root =
+        MakeConcertDvd(QStringLiteral("concert"), plays, chapterPlays, 0.37, &error);
     ASSERT_FALSE(root.isEmpty()) << error.toStdString();
     Open(root);
     const std::vector<TSourceChapter>& chapters = Frm->Dvd().ChapterList();
@@ -53,18 +55,42 @@
 
     const int rate = 44100;
     const TSourceSound sound = ReadSourceSound(Frm->Dvd().locator, rate);
+    // The files are compared with this sound: it must have the rate asked for and reach the
+    // last chapter's end, within a second.
+    ASSERT_EQ(sound.rate, rate);
+    ASSERT_GE(sound.frames(), sound.SampleAt(chapters.back().end) - rate);
+    // The chapters cover the title: from its first sample, each from where the one before
+    // ends, to the title's end.
+    EXPECT_EQ(sound.SampleAt(chapters.front().start), 0);
+    for (size_t k = 1; k < chapters.size(); ++k)
+        EXPECT_EQ(sound.SampleAt(chapters[k].start), sound.SampleAt(chapters[k - 1].end))
+            << "chapter " << chapters[k].number;
+    EXPECT_GE(sound.SampleAt(chapters.back().end), int64_t(plays * playSeconds - 1) * rate);
     QStringList files, titles;
     std::vector<int64_t> lengths;
     for (const TSourceChapter& c : chapters) {
         files << out + QStringLiteral("0%1 - Chapter %1.mp3").arg(c.number);
         titles << QStringLiteral("Chapter %1").arg(c.number);
         lengths.push_back(sound.SampleAt(c.end) - sound.SampleAt(c.start));
-        EXPECT_GE(lengths.back(), int64_t(89) * rate);
+        // As long as it was authored, to the next chapter's first play or the title's end, less
+        // a second at most.
+        const int next = int(lengths.size());
+        const int endPlay = next < chapterPlays.size() ? chapterPlays[next] : plays;
+        const int seconds = (endPlay - chapterPlays[next - 1]) * playSeconds;
+        EXPECT_GE(lengths.back(), int64_t(seconds - 1) * rate) << "chapter " << c.number;
     }
     const TJoinedTracks joined = DecodeTracks(files, lengths, titles, rate);
     ExpectSeamless(joined, sound, sound.SampleAt(chapters.front().start));
+    // One result for each file, in order, with the samples that file holds; at least one file
+    // was made by several encoders.
     int most = 0;
-    for (const TRipJobResult& r : Frm->RunSession->MP3Out->LastResults())
+    size_t job = 0;
+    for (const TRipJobResult& r : Frm->RunSession->MP3Out->LastResults()) {
+        ASSERT_LT(job, lengths.size());
+        EXPECT_EQ(r.Frames, lengths[job]) << files.at(int(job)).toStdString();
         most = std::max(most, r.Segments);
+        ++job;
+    }
+    EXPECT_EQ(job, lengths.size());
     EXPECT_GT(most, 1);
 }
